Loading an effect definition file should judge the whole file before it loads anything the file names. Today every listed texture is looked up while the image and model tables are still unread, so a file refused for a bad model has already pulled in its textures. Worse, a stored model index too large for 16 bits is cut down before it is checked, so a wrong triangle can slip through silently. Refuse such an index with the existing vertex number error, showing the value as stored, and look up textures only after all tables have been read. Sound files must load as before.

The definition file is read front to back: the texture count and one mipmap byte per texture, then the image records, then the models. `_ReadProp` builds each table in a local `rcptr` and moves them into the members at the end, so a refused file never leaves half a table behind. That part works. Two things inside the reading do not match that care, and both concern when the file is judged.

The first is the index width. The file stores each model index as a 32-bit value, but the loop casts the result of `lfmReadU32` to `std::uint16_t` as it stores it, and `CheckIndices` looks only at the array of 16-bit values. The check therefore never sees what the file says. It sees the low 16 bits, and if those happen to lie below `vertexCount` the model is accepted.

Take a model of 4 vertices with a stored index of 65538. The cast leaves 2, the test `2 >= 4` is false, and the model loads with a triangle that uses vertex 2, which nobody wrote. If the index is 65543, the cast leaves 7 and the file is refused, but the message says 7/4, a number that appears nowhere in the file. Checking the stored value gives 65538/4 in the first case and 65543/4 in the second, which is what someone repairing the file needs.

The second is the order of work. The texture loop reads one mipmap byte and at once calls `l3dEffectGetTexture`, before the image and model tables have been touched. With 3 textures and a bad index in the second model, all 3 lookups happen and then the file is refused. The renderer's own lookup loads each texture from the pack, so this is real work for a file that is about to be thrown away. With the lookups after the models, the same file costs none.

For the indices I turn `CheckIndices` into a function that also reads them, `ReadIndices`. It takes the stored list with `l3dLoadArray` into a temporary array of `std::uint32_t`, tests each value at full width and only then narrows it into `model.indices`. Keeping reading and checking apart would mean handing the wide array around only for the check, and the narrowing belongs right after the test that makes it safe to do.

Widening `indices` in `L3D_EFFECT_MODEL` would be the other way to stop losing bits, but that type is declared in a header and the drawing code probably hands the 16-bit list straight to the device. Testing each value inside the existing read loop would also work. The array reader is the better fit because the vertices just before already go through it, and its count check uses `sizeof(T)`, which is 4 here, the same minimum that `l3dLoadCount` gets today.

Comparing with `vertexCount` alone is not enough once the value is wide. A model may claim 70000 vertices, and then index 65540 is below the count but still does not fit 16 bits. Today it becomes 4 and passes. So the bound is the smaller of `vertexCount` and 65536, and this case is refused with 65540/65536 in the message. For a model with at most 65536 vertices the second number printed is `vertexCount`, as now. A model with more vertices than that still loads as long as its indices stay at 65535 or below.

Reading in bulk gives the same values as reading singly. The codec unscrambles each byte by its position in the stream, so one long read and many short ones over the same range agree. That also holds for the mipmap bytes, which I now read in one `lfmReadData` call into a small array. I skip that call for a count of 0, because `Alloc(0)` leaves the pointer empty. The refusal above `L3D_EFFECT_MAX_TEXTURES` still comes before that array is allocated.

The texture loop itself moves below the models and otherwise keeps its body: the same name made from `name` and the number, the same pack, the same flag, now taken from `mipmaps[i]`, and the same blend states. The lookups still run in ascending order, so a sound file ends up with identical tables. The renderer is still dereferenced only inside the loop, so a definition without textures does not touch it.

One visible consequence is which fault is reported first. If a file has a bad model and its texture lookup would also fail fatally, today the texture failure wins, and afterwards the model error does. I think that is the right way round, since the definition file is the thing to fix first. A texture lookup that fails still happens before the tables are moved into the members, so it leaves them as they were.

Memory needs a brief look. The temporary index array takes 4 bytes per index and goes away when `ReadIndices` returns, and its size is bounded by the bytes left in the file. The mipmap array is at most 4096 bytes. If an allocation fails anyway, `LoadProp` catches `std::bad_alloc` around the whole of `_ReadProp` and refuses the file as unreadable, just as it does now. The comment above `LoadProp` describes this behaviour, so it should also say when textures are looked up.

Tests should pin the boundaries. With 4 vertices, index 3 loads, while 4, 65538 and 65543 are refused. With more than 65536 vertices, index 65535 loads and 65536 is refused. A recording texture getter should see no call for a file with a bad index or one cut short in the models. For a sound file it should see one call per texture, with the names in order and each mipmap flag matching its byte.

@@ -7,6 +7,7 @@
 #include "model/effect/l3d_effect_texture.h"
 #include "model/load/l3d_load_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -15,25 +16,37 @@
 // Fewest bytes of a model: its vertex and index counts.
 constexpr std::uint32_t kMinimumModelBytes = 8;
 
-// Every index of the model names one of its vertices.
-void CheckIndices(const L3D_EFFECT_MODEL& model, std::uint32_t number, std::int32_t pack, const char* fileName)
+// The most vertices an index can tell apart: indices are kept in 16 bits.
+constexpr std::uint32_t kMaximumIndexedVertices = 0x10000;
+
+// Reads the indices of a model whose vertices have been read. Every index
+// names one of those vertices. The file stores an index in 32 bits: it is
+// checked as stored and only then cut to the 16 bits it is kept in.
+void ReadIndices(dbtl::DData& stream, L3D_EFFECT_MODEL& model, std::uint32_t number, std::int32_t pack,
+                 const char* fileName)
 {
+    dbtl::rcptr<std::uint32_t> stored;
+    model.indexCount = l3dLoadArray(stream, stored);
+    model.indices.Alloc(model.indexCount);
+    const std::uint32_t limit = std::min(model.vertexCount, kMaximumIndexedVertices);
     for (std::uint32_t i = 0; i < model.indexCount; ++i) {
-        if (model.indices[i] >= model.vertexCount) {
+        if (stored[i] >= limit) {
             char path[dbtl::kPathSize];
             lfmGetPackFileName(pack, path, fileName);
             lErrFatal("[L3DEffectManager::SetProp] システム定義ファイル \"%s\" のモデル%uの頂点番号が異常(%u/%u)", path,
-                      number, static_cast<unsigned>(model.indices[i]), model.vertexCount);
+                      number, stored[i], limit);
         }
+        model.indices[i] = static_cast<std::uint16_t>(stored[i]);
     }
 }
 
 } // namespace
 
 // The tables are built aside and kept only once the whole file has been
-// read, so a refused file leaves the tables empty. A file whose counts fit
-// its bytes may still want more memory than there is: it is refused as a
-// file that cannot be read.
+// read, so a refused file leaves the tables empty. Textures are looked up
+// after the last table, so a file refused while it is read loads none of
+// them. A file whose counts fit its bytes may still want more memory than
+// there is: it is refused as a file that cannot be read.
 void L3DEffectFiles::LoadProp(std::int32_t pack, const char* name)
 {
     propPack = pack;
@@ -70,18 +83,11 @@
         lErrFatal("[L3DEffectManager::SetProp] システム定義ファイル \"%s\" のテクスチャ数が多すぎる(%u/%u)", path,
                   newTextureCount, L3D_EFFECT_MAX_TEXTURES);
     }
-    dbtl::rcptr<L3D_EFFECT_TEXTURE> newTextures;
-    newTextures.Alloc(newTextureCount);
-    for (std::uint32_t i = 0; i < newTextureCount; ++i) {
-        const std::uint8_t mipmap = lfmReadU8(stream);
-        char textureName[dbtl::kPathSize];
-        std::snprintf(textureName, sizeof textureName, "%s%u", name, i);
-        L3D_EFFECT_TEXTURE& texture = newTextures[i];
-        l3dEffectGetTexture(texture.texture, *renderer_, textureName, pack, mipmap);
-        IDirect3DTexture9* direct3d = texture.texture ? texture.texture->texture : nullptr;
-        for (std::uint32_t blend = 0; blend < L3D_EFFECT_BLEND_COUNT; ++blend)
-            texture.states[blend] = L3D_EFFECT_DRAWSTATE{blend, direct3d};
-    }
+    // The mipmap flag of each texture.
+    dbtl::rcptr<std::uint8_t> mipmaps;
+    mipmaps.Alloc(newTextureCount);
+    if (newTextureCount != 0)
+        lfmReadData(mipmaps.Get(), newTextureCount, stream);
 
     dbtl::rcptr<L3D_EFFECT_IMAGE> newImages;
     const std::uint32_t newImageCount = l3dLoadArray(stream, newImages);
@@ -92,11 +98,20 @@
     for (std::uint32_t m = 0; m < newModelCount; ++m) {
         L3D_EFFECT_MODEL& model = newModels[m];
         model.vertexCount = l3dLoadArray(stream, model.vertices);
-        model.indexCount = l3dLoadCount(stream, 4);
-        model.indices.Alloc(model.indexCount);
-        for (std::uint32_t i = 0; i < model.indexCount; ++i)
-            model.indices[i] = static_cast<std::uint16_t>(lfmReadU32(stream));
-        CheckIndices(model, m, pack, fileName);
+        ReadIndices(stream, model, m, pack, fileName);
+    }
+
+    // Every table has been read: only now are the textures looked up.
+    dbtl::rcptr<L3D_EFFECT_TEXTURE> newTextures;
+    newTextures.Alloc(newTextureCount);
+    for (std::uint32_t i = 0; i < newTextureCount; ++i) {
+        char textureName[dbtl::kPathSize];
+        std::snprintf(textureName, sizeof textureName, "%s%u", name, i);
+        L3D_EFFECT_TEXTURE& texture = newTextures[i];
+        l3dEffectGetTexture(texture.texture, *renderer_, textureName, pack, mipmaps[i]);
+        IDirect3DTexture9* direct3d = texture.texture ? texture.texture->texture : nullptr;
+        for (std::uint32_t blend = 0; blend < L3D_EFFECT_BLEND_COUNT; ++blend)
+            texture.states[blend] = L3D_EFFECT_DRAWSTATE{blend, direct3d};
     }
 
     textureCount = newTextureCount;
